The scenario tests for telling beams apart without colour check the glyphs on the scene with a green beam only. A wrong glyph for red, blue, yellow, orange or purple would go unnoticed there. So would a lit target that keeps its first glyph while two beams share it and its colour changes every second. Please cover the glyph of each laser colour on the launcher, the lit target and the target's counter icon, and cover a target under two beams. Players who cannot rely on colour depend on these marks. Existing checks must stay.

The scenario test for glyphs opens its stage with a single `LaserTypes::GREEN` launcher and two targets, then reads what the scene shows. The palette test opens a stage with the same positions and a `LaserTypes::RED` launcher, but its purpose is recolouring. So one colour out of six has its glyph followed from the launcher to the target, and the other five depend on the mapping being right with no scene to prove it.

The palette header documents the mapping: red circle, blue triangle, green square, yellow diamond, orange star, purple cross. That is a small table of independent facts, and any single entry can be wrong while green stays right. I want the expected glyphs written out in the test. If the test derived its expectation only from `GlyphFor`, a swapped pair in that function would shift the expectation and the scene together, and nothing would fail.

The second gap concerns time. A target reached by several launchers shows one of them at a time, and the shown one changes every second. With a single launcher per stage, the shown launcher can never change to another one. A badge that was set when the target became lit and never refreshed would pass on such a stage, yet it would mislead exactly the player who relies on it.

For the six colours I choose a value-parameterised test over a loop inside one test. Each colour then gets a fresh scene, a fresh engine and its own name in the output, so a failure says Yellow or Purple directly. A loop would have to load the game scene repeatedly in one world, and a failure in an early colour could disturb the later ones.

One scene holding six launchers and six targets is the other candidate. It would run faster, but it would need six places on the target counter at once, and whether the counter has that many icons still has to be checked. Two targets per stage is what the green and red stages already use, so I stay with that shape.

That shape is worth sharing. Both existing tests place a launcher at z -4 with yaw 0, one target at the origin and one at (4, 0, 4), and then step 30 frames. `OpenOneBeam` takes the colour and does exactly this, so the green test, the palette test and the per-colour test all start from the same stage. The positions, the order of the targets and the 30 frames stay as they are, which means the checks after the opening see the same scene as before.

`ExpectTargetShows` gathers what a lit target must show: the badge's `shown()` value, an enabled badge mesh, the mesh id for the glyph and the counter icon's sprite. I check `shown()` as well as the mesh id on purpose. If two glyphs were ever given the same mesh id, the mesh comparison alone could not tell them apart, whereas the colour held by the badge still would.

The helper uses assertions that return early for a missing badge and for a negative `IconIndex()`, so a broken scene gives a readable failure and no null dereference or bad index. An early return leaves only the helper, but the helper is the last thing each new test does for a given state, so little runs on after such a failure.

Take purple as an example. Under the present tests no stage here has a purple launcher, so a purple beam drawn with a star badge passes. Under the new test the parameter is `LaserTypes::PURPLE` with `BeamGlyph::CROSS`. First `GlyphFor` has to answer `CROSS`, then the launcher's badge has to show purple with the cross mesh, and then the target and its icon have to show the cross too. A star in any of those places fails the case named Purple.

For two beams I place a red launcher at (0, 0, -4) with yaw 0 and a blue one at (-4, 0, 0) with yaw 90. Their beams meet at right angles in the target at the origin, so neither launcher stands in the other beam. The second target at (4, 0, 4) lies on neither line and stays dark, which keeps the stage from being cleared while the test watches the colours change.

Timing needs care here. I do not check the glyph right after the 30 frames, because a change of the shown launcher might fall on the last of them and the badge might follow a frame later, depending on the order of the late updates. The test waits until `ShownLaserLauncher()` differs from the one noted before, and then steps 2 more frames before reading the scene. The next change is a second away, so those 2 frames should not run into it.

The wait is limited to 180 frames, which is probably three seconds at the usual frame time and leaves ample room for an interval of one second. Reaching the limit fails the test, so a target stuck on one launcher is caught as well. The test goes through two changes. If red shows first, the first pass expects the blue triangle and the second the red circle again; if blue shows first, the order is reversed. Either way both colours are checked after a change.

The expected colour in that test comes from the badge on the launcher that is shown now, so the test does not depend on which beam arrives first or on the order of the launchers. The launcher badges themselves are covered for each colour by the parameterised test. The two tests therefore support each other: one establishes that a launcher's badge is right, and the other that the target follows its launcher.

The parameter type prints its colour name through `PrintTo`. Otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run, and that makes poor output in a test listing. In the green test, the lit and the dark mesh are now found through `GlyphMeshOf`, which looks up the same renderer on the same badge, so the expectations on `litMesh` and `darkMesh` keep their meaning.

@@ -1,7 +1,12 @@
 // Beams told apart without colour in the game scene: the glyphs on
-// launchers, on lit targets and on the counter icons, and the palette
-// switch recolouring what is built and putting it back.
+// launchers, on lit targets and on the counter icons, for each colour and
+// for a target that two beams share, and the palette switch recolouring
+// what is built and putting it back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "content/assist_build.h"
 #include "engine/render/line_renderer.h"
@@ -19,6 +24,24 @@
 
 namespace scenario {
 namespace {
+
+// The glyph each colour is meant to have, written out here so that a mix-up in GlyphFor cannot
+// shift what the tests expect along with what the scene shows.
+struct ColourGlyph {
+  LaserTypes::LASER_TYPE type;
+  BeamGlyph glyph;
+  const char* name;
+
+  friend void PrintTo(const ColourGlyph& colour, std::ostream* os) { *os << colour.name; }
+};
+constexpr std::array<ColourGlyph, kLaserColourCount> kColourGlyphs{{
+    {LaserTypes::RED, BeamGlyph::CIRCLE, "Red"},
+    {LaserTypes::BLUE, BeamGlyph::TRIANGLE, "Blue"},
+    {LaserTypes::GREEN, BeamGlyph::SQUARE, "Green"},
+    {LaserTypes::YELLOW, BeamGlyph::DIAMOND, "Yellow"},
+    {LaserTypes::ORANGE, BeamGlyph::STAR, "Orange"},
+    {LaserTypes::PURPLE, BeamGlyph::CROSS, "Purple"},
+}};
 
 // Builds small stages, lets the beams reach their targets and reads back what the scene shows for
 // each colour: the badge meshes, the counter's sprites, and the colours in tables, materials and
@@ -35,18 +58,42 @@
       if (auto* b = c->gameObject()->GetComponent<GlyphBadge>()) return b;
     return nullptr;
   }
+  // The renderer that draws the object's badge; null when it has no badge.
+  static engine::MeshRenderer* GlyphMeshOf(ObjectBase* obj) {
+    GlyphBadge* badge = BadgeOf(obj);
+    return badge ? badge->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+  }
+  // A beam of `type` straight into the first target; the second is off its line and stays dark.
+  void OpenOneBeam(LaserTypes::LASER_TYPE type) {
+    Open(StageBuilder()
+             .Launcher({0.f, 0.f, -4.f}, 0.f, type)
+             .Focus({0.f, 0.f, 0.f})
+             .Focus({4.f, 0.f, 4.f})
+             .Build());
+    // The beam starts at z -4 and runs along +z to the target at the origin; these steps give it
+    // time to arrive.
+    w.Step(30);
+  }
+  // Checks that a lit target's badge and its counter icon both show the glyph of `type`.
+  void ExpectTargetShows(Focus* target, LaserTypes::LASER_TYPE type) {
+    const auto& assets = content::AssistAssets::Of(w.engine);
+    const int glyph = static_cast<int>(GlyphFor(type));
+    ASSERT_NE(BadgeOf(target), nullptr);
+    EXPECT_EQ(BadgeOf(target)->shown(), type);
+    EXPECT_TRUE(GlyphMeshOf(target)->enabled());
+    EXPECT_EQ(GlyphMeshOf(target)->meshId(), assets.glyphMeshes()[glyph]);
+    ASSERT_GE(target->IconIndex(), 0);
+    auto* counter = w.engine.FindObjectOfType<FocusCountUIController>();
+    EXPECT_EQ(counter->icon(target->IconIndex())->iconImage()->sprite(), assets.glyphSprites()[glyph]);
+  }
 };
+
+// Runs once for each laser colour.
+class AssistGlyphTest : public AssistIdentityTest, public ::testing::WithParamInterface<ColourGlyph> {};
 
 TEST_F(AssistIdentityTest, LaunchersLitTargetsAndCounterIconsShowTheColoursGlyph) {
   // A green beam straight into one target; the other stays dark.
-  Open(StageBuilder()
-           .Launcher({0.f, 0.f, -4.f}, 0.f, LaserTypes::GREEN)
-           .Focus({0.f, 0.f, 0.f})
-           .Focus({4.f, 0.f, 4.f})
-           .Build());
-  // The beam starts at z -4 and runs along +z to the target at the origin; these steps give it
-  // time to arrive.
-  w.Step(30);
+  OpenOneBeam(LaserTypes::GREEN);
   const auto& assets = content::AssistAssets::Of(w.engine);
   // The glyph's number is the index into both the mesh list and the sprite list, so one value
   // serves badges and icons alike.
@@ -66,8 +113,8 @@
   // relies on it.
   ASSERT_TRUE(targets[0]->IsHitLaserCount());
   ASSERT_FALSE(targets[1]->IsHitLaserCount());
-  auto* litMesh = BadgeOf(targets[0])->gameObject()->GetComponent<engine::MeshRenderer>();
-  auto* darkMesh = BadgeOf(targets[1])->gameObject()->GetComponent<engine::MeshRenderer>();
+  auto* litMesh = GlyphMeshOf(targets[0]);
+  auto* darkMesh = GlyphMeshOf(targets[1]);
   EXPECT_TRUE(litMesh->enabled());
   EXPECT_EQ(litMesh->meshId(), assets.glyphMeshes()[square]);
   EXPECT_FALSE(darkMesh->enabled()) << "a dark target shows no glyph";
@@ -105,10 +152,55 @@
   EXPECT_EQ(counter->icon(icon)->iconImage()->sprite(), own);
 }
 
-TEST_F(AssistIdentityTest, ThePaletteRecoloursBeamsTablesAndIconsAndSwitchesBack) {
-  Open(StageBuilder().Launcher({0.f, 0.f, -4.f}, 0.f, LaserTypes::RED).Focus({0.f, 0.f, 0.f}).Focus({4.f, 0.f, 4.f})
+TEST_P(AssistGlyphTest, LauncherLitTargetAndCounterIconShowIt) {
+  const ColourGlyph& colour = GetParam();
+  ASSERT_EQ(GlyphFor(colour.type), colour.glyph);
+  OpenOneBeam(colour.type);
+
+  auto* launcher = Placed<LaserLauncher>().at(0);
+  ASSERT_NE(BadgeOf(launcher), nullptr);
+  EXPECT_EQ(BadgeOf(launcher)->shown(), colour.type);
+  EXPECT_TRUE(GlyphMeshOf(launcher)->enabled());
+  EXPECT_EQ(GlyphMeshOf(launcher)->meshId(),
+            content::AssistAssets::Of(w.engine).glyphMeshes()[static_cast<int>(colour.glyph)]);
+
+  Focus* lit = Placed<Focus>().at(0);
+  ASSERT_TRUE(lit->IsHitLaserCount());
+  ExpectTargetShows(lit, colour.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, AssistGlyphTest, ::testing::ValuesIn(kColourGlyphs),
+                         [](const ::testing::TestParamInfo<ColourGlyph>& p) { return std::string(p.param.name); });
+
+TEST_F(AssistIdentityTest, ATargetUnderTwoBeamsChangesItsGlyphWithItsColour) {
+  // The beams meet at right angles in the first target; the second is on neither line.
+  Open(StageBuilder()
+           .Launcher({0.f, 0.f, -4.f}, 0.f, LaserTypes::RED)
+           .Launcher({-4.f, 0.f, 0.f}, 90.f, LaserTypes::BLUE)
+           .Focus({0.f, 0.f, 0.f})
+           .Focus({4.f, 0.f, 4.f})
            .Build());
   w.Step(30);
+  Focus* target = Placed<Focus>().at(0);
+  ASSERT_EQ(target->HitLaserLaunchers().size(), 2u);
+
+  // Two changes, so that each colour is seen taking over from the other.
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change);
+    LaserLauncher* before = target->ShownLaserLauncher();
+    ASSERT_TRUE(w.backend.StepUntil([&] { return target->ShownLaserLauncher() != before; }, 180));
+    // The badge may follow the target a frame later; the next change is a second away.
+    w.Step(2);
+    LaserLauncher* now = target->ShownLaserLauncher();
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now, before);
+    const bool red = BadgeOf(now)->shown() == LaserTypes::RED;
+    ExpectTargetShows(target, red ? LaserTypes::RED : LaserTypes::BLUE);
+  }
+}
+
+TEST_F(AssistIdentityTest, ThePaletteRecoloursBeamsTablesAndIconsAndSwitchesBack) {
+  OpenOneBeam(LaserTypes::RED);
   auto& game = content::GameAssets::Of(w.engine);
   auto* launcher = Placed<LaserLauncher>().at(0);
   engine::LineRenderer* beam = launcher->Lasers().at(0).Get()->gameObject()->GetComponent<engine::LineRenderer>();
